The checked calculation no longer fits the root finder it runs. The root finder now reports only numbers, one report per cycle, but this code still waits for finished text lines. It therefore does not build against the current sink interface, and no found line could reach the caller. Make it produce the found lines from the reported roots, in the same form as the mended ones, with each line carrying its own value. The coefficient texts should be read once, giving both the stored doubles and the exact decimals. Line order, failures and verification results must stay as they are.

The mismatch is in the nested Finder class. It derives from solver::RootSink and declares addLine(std::string_view) with override, but RootSink has a single callback, cycleEnded, which takes a CycleReport. An override that overrides nothing is a compile error. Removing the keyword would only hide the problem, because FindRoots has no text to hand over and would never call addLine.

If that happened, the failure would be silent. Suppose a cycle reports x = 1, y = 2 and pair = true. The present cycleEnded appends two values to m_values, (1, 2) and (1, -2), while m_text and m_lineEnds stay empty because only addLine fills them. The loop in emitFound runs up to m_lineEnds.size(), which is 0, so the sink gets no line although two values are held.

The includes have a second conflict. command/calculation.h and command/equation.h both define CoefficientCount in korventa::command, and verify/verify.h already brings in command/equation.h. Including command/calculation.h here therefore defines the same constant twice in one translation unit. The file only needs that header for readCoeffs, so the way the coefficients are read has to change along with the sink.

The right place to write the text is cycleEnded. The report says everything a line needs: both parts of the root, and whether it is listed as a pair. text::forEachRootLine takes exactly those three inputs and visits one view for a real root or two for a conjugate pair. I append each visited view to m_text and push the new size onto m_lineEnds, as addLine does, and then call appendLineValues for the same report. One callback then fills all three buffers.

For the report above, the visitor gets the line of 1 + 2i and then the line of 1 - 2i, so m_lineEnds grows by two and m_values grows by two. For two real roots 2.5 and -1, the texts are "2.5" and "-1", the stored ends are 3 and 5, and emitFound cuts out characters 0 to 2 and then 3 to 4. I keep offsets and not views, since m_text can still reallocate while later cycles append to it.

I could drop m_text and write the lines in emitFound from m_values instead. A LineValue has no pair flag, though, so emitFound would have to infer from a nonzero y that two entries belong together. The report states this outright, so writing the text while the report is at hand is simpler, and emitFound keeps its plain loop over offsets.

The fallback value in emitFound can then go. At present it uses LineValue{0.0, 0.0} when a line has no value, on the grounds that a cycle's lines arrive before its report. Once lines and values come from the same report, that order no longer exists, and the line count equals the value count whenever FindRoots returns or throws. A made-up zero would also be a misleading answer if the counts ever did drift apart. I index m_values directly and replace the comment with the actual reason.

On the reading side, the present code calls readCoeffs, copies the array to stored, and later scans each text again with scanNumber wherever the stored double is not 0. command::readEquation gives all of that from one scan per text: Coeffs for the root finder, and an exact polynomial in which a text whose double is 0 counts as 0. It reads constant term first and throws EConvertError or EOverflow, so the lowest bad text is still the one that is quoted.

The zero rule matters for the degree. With "1E-400" as the leading coefficient, the stored double is 0. The present loop leaves that entry of exact empty, so the verification sees the lower degree that the root finder sees. readEquation documents the same rule, so the result is the same without a separate comparison here. FindRoots overwrites its argument with each quotient, so I give it a copy of equation.Coeffs and keep the equation const.

ExactEquation converts from command::ExactPolynomial, so equation.polynomial can go straight to verifyLines. Passing equation.exact would also compile, but the polynomial would probably be built a second time from the same decimals. The digits in the polynomial are views into the coefficient texts, and those belong to the caller and are valid for the whole of run. One small cost is that a run without checking now prepares the exact polynomial too. It is at most eleven short texts, and a second reading path just to avoid it would bring back the duplication.

emitMended has its own version of the pair logic: a secondOfPair flag chooses between complexRootLine and conjugateRootLine. Since the found lines now go through forEachRootLine, I want the mended ones to do the same, so that one function decides how a root becomes lines. The outer loop takes the first entry of a root, and the visitor advances the index once per line. For entries (1, 2) and (1, -2) with pair set, the first visit uses entry 0 and the second uses entry 1, so each line keeps its own value and certificate, exactly as under the flag.

This relies on a pair always filling two consecutive entries, which is what MendedLine promises. The visited view holds only until the visitor returns, which is the same lifetime the sink already has to respect for mended lines today. A repeated pair simply starts a new root at the next index, so copies need no special handling.

Tests should pin down a real root and a conjugate pair with checking off, comparing text, value and a null certificate for each line. With checking on, they should cover a mended result that mixes real roots and pairs, checking that value and certificate follow the right line. A run that fails after at least one cycle should still deliver the earlier lines with their values. A leading "1E-400" and a list with two bad texts would hold the reading rules in place.

@@ -1,35 +1,32 @@
 /*
- * Runs the root finder, holds its lines and values back in member buffers, and passes them to the
- * sink afterwards. With checking on, the coefficient texts are scanned again as decimals and
+ * Runs the root finder, writes the lines of the roots it reports, holds lines and values back in
+ * member buffers, and passes them to the sink afterwards. The coefficient texts are read once, into
+ * the doubles for the root finder and the exact polynomial for the verification. With checking on,
  * verifyLines judges the found values; if it mended them, its lines replace the found ones. A run
  * that returns normally calls verificationEnded after the last line, while a math error that is
  * passed on follows the found lines without that call.
  */
 #include "verify/checkedcalculation.h"
 
-#include "command/calculation.h"
-#include "command/textreal.h"
+#include "command/equation.h"
 #include "text/roottext.h"
-
-#include <array>
 
 namespace korventa::verify {
 
-// Keeps the root finder's lines and the value of each.
+// Writes the lines of each cycle that the root finder reports and keeps them with their values.
 class CheckedCalculation::Finder : public solver::RootSink {
 public:
     explicit Finder(CheckedCalculation& owner) : m_owner(owner) {}
 
-    void addLine(std::string_view line) override
-    {
-        // End offsets are kept rather than views, because m_text may move its characters as it
-        // grows.
-        m_owner.m_text.append(line);
-        m_owner.m_lineEnds.push_back(m_owner.m_text.size());
-    }
-
     void cycleEnded(const solver::CycleReport& cycle) override
     {
+        text::forEachRootLine(cycle.x, cycle.y, cycle.pair, [this](std::string_view line) {
+            // End offsets are kept rather than views, because m_text may move its characters as
+            // it grows.
+            m_owner.m_text.append(line);
+            m_owner.m_lineEnds.push_back(m_owner.m_text.size());
+        });
+        // One value for a real root, two for a pair: as many as the lines just written.
         appendLineValues(cycle, m_owner.m_values);
     }
 
@@ -44,11 +41,10 @@
     m_values.clear();
     m_lineEnds.clear();
 
-    solver::CoeffArray Coeffs;
-    command::readCoeffs(textsByPower, separator, Coeffs);
-    // Copied before FindRoots gets the array, so that the zero test further down sees the
-    // coefficients as read.
-    const solver::CoeffArray stored = Coeffs;
+    // Its exact polynomial points into the texts, which outlive this call.
+    const command::Equation equation = command::readEquation(textsByPower, separator);
+    // A copy, because FindRoots replaces its array by each quotient.
+    solver::CoeffArray Coeffs = equation.Coeffs;
 
     Finder finder(*this);
     bool finderFailed = false;
@@ -72,12 +68,8 @@
         return;
     }
 
-    std::array<DecimalText, solver::MaxDegree + 1> exact{};
-    for (std::size_t power = 0; power < exact.size(); ++power)
-        if (stored[power] != 0.0)
-            exact[power] = command::scanNumber(textsByPower[power], separator);
-
-    const Verification verification = verifyLines(exact, m_values, finderFailed);
+    // A text stored as 0 counts as 0 here too, so both sides see the same degree.
+    const Verification verification = verifyLines(equation.polynomial, m_values, finderFailed);
     if (verification.mended) {
         emitMended(sink, verification);
     } else {
@@ -95,33 +87,26 @@
         // Line ends 3 and 8 cut out characters 0 to 2 and then 3 to 7.
         const std::string_view text = std::string_view(m_text).substr(start, m_lineEnds[i] - start);
         start = m_lineEnds[i];
-        // The values follow the lines: the lines of a cycle come before its
-        // report, and a failure can only come between cycles.
-        const LineValue value = i < m_values.size() ? m_values[i] : LineValue{0.0, 0.0};
-        sink.addLine({text, value, verification ? &verification->certificates[i] : nullptr});
+        // Lines and values are made from the same cycle report, so every line has its value, also
+        // when a failure ended the root finder.
+        sink.addLine({text, m_values[i], verification ? &verification->certificates[i] : nullptr});
     }
 }
 
 void CheckedCalculation::emitMended(CheckedSink& sink, const Verification& verification)
 {
-    // A pair is two consecutive lines, (x, y) then (x, -y): the second is
-    // the first with the other sign, as the root finder writes it.
-    text::TextBuffer line;
-    bool secondOfPair = false;
-    for (std::size_t i = 0; i < verification.mendedLines.size(); ++i) {
-        const MendedLine& mended = verification.mendedLines[i];
-        if (!mended.pair)
-            text::realRootLine(line, mended.x);
-        else if (secondOfPair)
-            text::conjugateRootLine(line);
-        else
-            text::complexRootLine(line, mended.x, mended.y);
-        // A pair at entries 0 and 1 sets the flag and clears it again, so entry 2 starts a new
-        // root.
-        secondOfPair = mended.pair && !secondOfPair;
-        // The view points into the buffer that the next pass rewrites, so its text holds only
-        // during this call.
-        sink.addLine({line.view(), {mended.x, mended.y}, &verification.certificates[i]});
+    // A pair is two consecutive entries, (x, y) then (x, -y). Each pass starts at the first entry
+    // of a root and writes its lines as those of a found root are written.
+    std::size_t i = 0;
+    while (i < verification.mendedLines.size()) {
+        const MendedLine& root = verification.mendedLines[i];
+        text::forEachRootLine(root.x, root.y, root.pair, [&](std::string_view line) {
+            // One entry per line: a pair at entries 0 and 1 leaves i at 2, the next root.
+            const MendedLine& mended = verification.mendedLines[i];
+            // The text of the view holds only during this call.
+            sink.addLine({line, {mended.x, mended.y}, &verification.certificates[i]});
+            ++i;
+        });
     }
 }
 
